The DataType test that says every input counts after a read would still pass if Setref or SetItemtype stopped refreshing the cached text. It should fail in both cases, because a stale type text would end up in the generated unit.

EveryInputCountsAfterARead is meant to show that each input of DataType makes the next read work the text out again. For Setref and SetItemtype it does not show that. Setref comes directly after SetType("") and SetFormat(""), and SetItemtype("number") comes directly after SetType("array"), with no read in between. Each setter of a DataType input in TPropertyDefinition resets the same flag, FDataTypeCurrent, so the earlier setter has already dropped the cached text. The checks for "TPet" and "TArray<double>" therefore pass whether or not the setter under test resets the flag itself.

Suppose Setref stored its value but left FDataTypeCurrent alone. Under the present lines, SetType("") has already reset the flag, so the read still computes "TPet" and the test passes. With a read placed between SetFormat("") and Setref, that read caches "???", and the next one would return the stale "???" instead of "TPet". Likewise, a SetItemtype that forgot the flag passes today. If the item type changes from "number" to "string" right after "TArray<double>" has been read, such a setter would leave "TArray<double>" where "TArray<string>" is expected.

For Setref an extra read is enough, and its value is certain: with type and format cleared, all inputs are empty again, and the test's first read already expects "???" for that state. For SetItemtype I prefer a second item type over a read straight after SetType("array"). At that point the $ref is still set and the item type is empty, and I would rather not bring that combination into a test about caching. Changing the item type after an existing read isolates the setter just as well and keeps the "number" to "double" check.

The setters of the DataType inputs all reset the flag today, so the stronger test should pass without any change to the class. The later SetItemref step still follows a read and still expects "TArray<TTag>", now with "string" as the item type it outranks. The comment above the test should state the rule that a read comes right before the setter being checked, because otherwise someone tidying up could drop the "???" read as redundant.

@@ -81,7 +81,9 @@
 }
 
 // DataType keeps its text between reads: every input it depends on makes the
-// next read work it out again.
+// next read work it out again. Each input therefore has a step where its setter is the only call
+// between two reads that expect different texts. With two setters in a row, the first would already
+// drop the kept text and hide a second one that fails to.
 TEST(DataTypeTest, EveryInputCountsAfterARead) {
   TPropertyDefinition property;
   // Copies the text, because the reference DataType returns is only good until the next setter
@@ -96,12 +98,19 @@
   // an int32 format would still give the ref, but an int64 format would not.
   property.SetType("");
   property.SetFormat("");
+  // All inputs are empty again. This read keeps "???" as the cached text, so the next read gives
+  // "TPet" only if Setref itself drops it.
+  EXPECT_EQ(read(), "???");
   property.Setref("#/definitions/Pet");
   EXPECT_EQ(read(), "TPet");
   property.SetType("array");
   // Item type "number" maps to "double" while no item ref is set.
   property.SetItemtype("number");
   EXPECT_EQ(read(), "TArray<double>");
+  // SetType("array") came between the last two reads as well, so the item type changes once more on
+  // its own.
+  property.SetItemtype("string");
+  EXPECT_EQ(read(), "TArray<string>");
   // The item ref now outranks the item type set before it.
   property.SetItemref("#/definitions/Tag");
   EXPECT_EQ(read(), "TArray<TTag>");
